Filtered scaling returns some channels one step darker than the four samples and their weights call for. The result of blending each row horizontally is cut to whole channel steps before the two rows are blended vertically, so fractions that should add up to a step are lost. The same four values can also give a different result when the image is transposed. In both the generic rows and the specialised ones, the weighted sum should lose its fraction just once, at the end. Final values should still truncate rather than round, so a channel rises by at most one step.

The filter works in two passes. It blends a with b and c with d along the x axis, then blends those two results along the y axis. Both the generic row and the packed rows shift the weight bits out after the first pass. `GenericBilinearRowOf` does it with `>> 16` on `top` and `bottom`, and `LerpSpread` does it with `>> WeightBits` followed by the mask. The second pass therefore starts from whole channel steps, and whatever fraction the first pass produced is gone.

That loss is not harmless, because the fractions of the two rows can add up to a full step. The value returned today is the floor of a blend of two floors, which can be lower than the floor of the true weighted sum. It is never higher, so the error always goes the same way, towards dark.

A small case shows it in `BilinearBytesRow`. Take one byte channel with samples 1, 2, 2, 3 and both weights at 128 out of 256. The first pass gives 384 >> 8, which is 1, and 640 >> 8, which is 2. The second pass gives (1 * 128 + 2 * 128) >> 8, which is 1. The true mean of the four samples is exactly 2. If the sums 384 and 640 are kept as they are, the second pass gives 384 * 128 + 640 * 128 = 131072, and shifting that by 16 gives 2.

The second symptom is that the result depends on the order of the axes. With samples 0, 2, 1, 1 and both weights at one half, both rows blend to 1 and the present result is 1. Swapping b and c, which is what transposing the image does, gives 0, 1, 2, 1. The rows then truncate to 0 and 1, and the result is 0. The true value is 1 in both cases. With the fractions kept, the second arrangement has row sums of 128 and 384, the total is 65536, and the shift by 16 gives 1 as well.

On a 32-bit pixel one step in 255 is hard to see. In `BilinearARGB4444Row` the same loss is one step in 15, and in the five-bit channels it is one step in 31, so smooth gradients there can show it. The arithmetic is the same in every row, which is why I want to correct the principle rather than one format.

One alternative is to add half a step before each shift. That moves the error around instead of removing it, since the result would still be rounded twice, and it would also turn truncation into rounding at the end. The channel shifts in this library deliberately truncate and never round, so I keep the final truncation and only remove the one in the middle. Plain truncation of the exact weighted sum is also an easy rule to state and test.

For the generic row this is simple. A byte value times 65536 fits comfortably in 32 bits, so `top` and `bottom` can stay unshifted in `uint32_t`. The vertical pass then needs up to 40 bits, because 255 * 65536 * 65536 is the largest possible sum. I compute it in `uint64_t`, shift it by 32, and pass the resulting byte value to `Place` as before.

The packed rows need more thought, because several channels share one word. Each channel now needs free bits above it for both passes, which is twice the weight width. The present RGB565 layout has blue at bits 0-4 and red at 11-15. With ten fraction bits, blue would grow up to bit 14 and run into red, and red would run into green at 21. The existing spreads simply do not have the room, so widening the arithmetic type without moving the channels would be wrong.

In a 64-bit word there is enough space. For RGB565 I leave blue at bit 0, keep green at 21 and move red to 43. With ten more bits, the three channels end at bits 14, 36 and 57, so none of them touches the next. ARGB1555 works the same way with red at 42. ARGB4444 has four-bit weights, so each nibble needs twelve bits, and giving every nibble its own 16-bit lane is sufficient.

The byte rows have eight-bit weights, so a channel grows to 24 bits and the 16-bit lanes no longer hold it. Two bytes per 64-bit word in 32-bit lanes do fit, and the existing split into even and odd bytes still makes sense. The pass-through pack has to go, though, since the upper lane must come back down by 16 bits before the odd bytes are shifted into place. For three-byte pixels the fourth byte is zero, and it stays zero through the odd word.

I considered expanding the packed rows into one blend per channel, as the generic row does. That would avoid the layout work, but it would give up the reason these rows exist, which is blending several channels with one multiplication. Keeping the spread approach costs 64-bit multiplications, which are cheap on 64-bit targets and probably somewhat slower on 32-bit ones. I accept that for a correct result.

Both families have to change together. `Blitter` lets tests and benchmarks force the generic rows, precisely to compare them with the specialised ones. Correcting only one side would widen the gap between them. They will still not be bit-identical in every case, because the packed rows use shorter weights than the sixteen bits of the generic row. The signatures stay as they are, so `Setup` keeps choosing row functions exactly as it does now.

The change in output is bounded. The first pass loses less than one step per row, and the second pass is a weighted average, so before its final shift the present result is less than one step below the exact sum. After truncation, the new value is therefore either equal to the old one or one higher. A flat area does not change, and neither does a pixel whose weights are both zero. The alpha bit in ARGB1555 still comes from the top-left sample. In the generic row the bound applies to the byte value, so a one-bit channel can flip when its byte value crosses 128. Any test that stores exact filtered values needs checking for that single step.

A useful test fills a two-by-two source with channel values 1, 2, 2, 3 and samples it with both fractions at one half. It should expect 2 in each blended channel for the specialised formats, and for a generic layout with eight-bit channels. A second case should run 0, 2, 1, 1 and its transpose and expect 1 from both. Full-intensity samples are worth adding for the packed formats with uneven weights, since any overlap between neighbouring lanes would show up there as a damaged channel.

@@ -49,9 +49,11 @@
         uint32_t out = 0;
         for (const ChannelShift& channel : channels)
         {
-            const uint32_t top = (channel.ByteValue(s.a) * (65536 - fx) + channel.ByteValue(s.b) * fx) >> 16;
-            const uint32_t bottom = (channel.ByteValue(s.c) * (65536 - fx) + channel.ByteValue(s.d) * fx) >> 16;
-            out |= channel.Place((top * (65536 - fy) + bottom * fy) >> 16);
+            // Both rows keep their 16 fraction bits: only the finished sum is truncated.
+            const uint32_t top = channel.ByteValue(s.a) * (65536 - fx) + channel.ByteValue(s.b) * fx;
+            const uint32_t bottom = channel.ByteValue(s.c) * (65536 - fx) + channel.ByteValue(s.d) * fx;
+            const uint64_t sum = static_cast<uint64_t>(top) * (65536 - fy) + static_cast<uint64_t>(bottom) * fy;
+            out |= channel.Place(static_cast<uint32_t>(sum >> 32));
         }
         return out;
     });
@@ -71,68 +73,99 @@
     GenericBilinearRowOf<Bytes>(channels, scanline);
 }
 
-// Channels spread apart in one word so that each product of a channel and a weight has room:
-// lerp(p, q, w) = (p * (range - w) + q * w) >> weightBits, for all channels at once.
-template<uint32_t SpreadMask, int WeightBits>
-inline uint32_t LerpSpread(uint32_t p, uint32_t q, uint32_t weight)
+// Channels spread apart in one 64-bit word, for all channels at once:
+// lerp(p, q, w) = p * (range - w) + q * w. The result stays scaled by the range, so each pass
+// adds WeightBits fraction bits to every channel and drops none.
+template<int WeightBits>
+inline uint64_t LerpSpread(uint64_t p, uint64_t q, uint32_t weight)
 {
-    return ((p * ((1u << WeightBits) - weight) + q * weight) >> WeightBits) & SpreadMask;
+    return p * ((1u << WeightBits) - weight) + q * weight;
 }
 
-template<uint32_t SpreadMask, int WeightBits, class Spread, class Pack>
+// SpreadMask holds the channels' places in the spread word. Each needs 2 * WeightBits free bits
+// above it: the fractions of both passes are truncated together, once, at the end.
+template<uint64_t SpreadMask, int WeightBits, class Spread, class Pack>
 inline uint32_t FilterSpread(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wx, uint32_t wy, Spread spread,
                              Pack pack)
 {
-    const uint32_t top = LerpSpread<SpreadMask, WeightBits>(spread(a), spread(b), wx);
-    const uint32_t bottom = LerpSpread<SpreadMask, WeightBits>(spread(c), spread(d), wx);
-    return pack(LerpSpread<SpreadMask, WeightBits>(top, bottom, wy));
+    const uint64_t top = LerpSpread<WeightBits>(spread(a), spread(b), wx);
+    const uint64_t bottom = LerpSpread<WeightBits>(spread(c), spread(d), wx);
+    const uint64_t sum = LerpSpread<WeightBits>(top, bottom, wy);
+    return pack((sum >> (2 * WeightBits)) & SpreadMask);
 }
 
 void BilinearRGB565Row(const Blitter&, const BlitScanline& scanline)
 {
     const uint32_t wy = scanline.yWeight >> 11;
-    // Green moves to bits 21-26, above red (11-15) and blue (0-4).
-    auto spread = [](uint32_t p) { return (p | (p << 16)) & 0x07e0f81fu; };
-    auto pack = [](uint32_t s) { return (s & 0xf81fu) | ((s >> 16) & 0x07e0u); };
+    // Blue stays at bits 0-4, green moves to 21-26 and red to 43-47.
+    auto spread = [](uint32_t p) {
+        const uint64_t wide = p;
+        return (wide | (wide << 16) | (wide << 32)) & 0x0000f80007e0001full;
+    };
+    auto pack = [](uint64_t s) {
+        return static_cast<uint32_t>((s & 0x001fu) | ((s >> 16) & 0x07e0u) | ((s >> 32) & 0xf800u));
+    };
     FilterRow<2>(scanline, [&](const Samples<2>& s) {
-        return FilterSpread<0x07e0f81fu, 5>(s.a, s.b, s.c, s.d, (s.x >> 11) & 31, wy, spread, pack);
+        return FilterSpread<0x0000f80007e0001full, 5>(s.a, s.b, s.c, s.d, (s.x >> 11) & 31, wy, spread, pack);
     });
 }
 
 void BilinearARGB1555Row(const Blitter&, const BlitScanline& scanline)
 {
     const uint32_t wy = scanline.yWeight >> 11;
-    auto spread = [](uint32_t p) { return (p | (p << 16)) & 0x03e07c1fu; };
-    auto pack = [](uint32_t s) { return (s & 0x7c1fu) | ((s >> 16) & 0x03e0u); };
+    // Blue stays at bits 0-4, green moves to 21-25 and red to 42-46.
+    auto spread = [](uint32_t p) {
+        const uint64_t wide = p;
+        return (wide | (wide << 16) | (wide << 32)) & 0x00007c0003e0001full;
+    };
+    auto pack = [](uint64_t s) {
+        return static_cast<uint32_t>((s & 0x001fu) | ((s >> 16) & 0x03e0u) | ((s >> 32) & 0x7c00u));
+    };
     // One alpha bit cannot be blended: it comes from the top-left sample.
     FilterRow<2>(scanline, [&](const Samples<2>& s) {
-        return FilterSpread<0x03e07c1fu, 5>(s.a, s.b, s.c, s.d, (s.x >> 11) & 31, wy, spread, pack) | (s.a & 0x8000u);
+        const uint32_t blended =
+            FilterSpread<0x00007c0003e0001full, 5>(s.a, s.b, s.c, s.d, (s.x >> 11) & 31, wy, spread, pack);
+        return blended | (s.a & 0x8000u);
     });
 }
 
 void BilinearARGB4444Row(const Blitter&, const BlitScanline& scanline)
 {
     const uint32_t wy = scanline.yWeight >> 12;
-    // Each nibble gets a byte of its own.
-    auto spread = [](uint32_t p) { return (p & 0x0f0fu) | ((p & 0xf0f0u) << 12); };
-    auto pack = [](uint32_t s) { return (s & 0x0f0fu) | ((s >> 12) & 0xf0f0u); };
+    // Each nibble gets 16 bits of its own.
+    auto spread = [](uint32_t p) {
+        const uint64_t wide = p;
+        return (wide | (wide << 12) | (wide << 24) | (wide << 36)) & 0x000f000f000f000full;
+    };
+    auto pack = [](uint64_t s) {
+        return static_cast<uint32_t>((s & 0x000fu) | ((s >> 12) & 0x00f0u) | ((s >> 24) & 0x0f00u) |
+                                     ((s >> 36) & 0xf000u));
+    };
     FilterRow<2>(scanline, [&](const Samples<2>& s) {
-        return FilterSpread<0x0f0f0f0fu, 4>(s.a, s.b, s.c, s.d, (s.x >> 12) & 15, wy, spread, pack);
+        return FilterSpread<0x000f000f000f000full, 4>(s.a, s.b, s.c, s.d, (s.x >> 12) & 15, wy, spread, pack);
     });
 }
 
-// Bytes in two 16-bit lanes per word: even bytes in one word, odd bytes in another.
+// Bytes in two 32-bit lanes per 64-bit word: even bytes in one word, odd bytes in another. A byte
+// and the fractions of two 8-bit weights take 24 bits of a lane.
 template<int Bytes>
 void BilinearBytesRow(const Blitter&, const BlitScanline& scanline)
 {
     const uint32_t wy = scanline.yWeight >> 8;
-    auto even = [](uint32_t p) { return p & 0x00ff00ffu; };
-    auto odd = [](uint32_t p) { return (p >> 8) & 0x00ff00ffu; };
-    auto same = [](uint32_t s) { return s; };
+    auto even = [](uint32_t p) {
+        const uint64_t wide = p;
+        return (wide | (wide << 16)) & 0x000000ff000000ffull;
+    };
+    auto odd = [](uint32_t p) {
+        const uint64_t wide = p;
+        return ((wide >> 8) | (wide << 8)) & 0x000000ff000000ffull;
+    };
+    // Back to 16-bit lanes, the even bytes' places in a pixel.
+    auto pack = [](uint64_t s) { return static_cast<uint32_t>((s | (s >> 16)) & 0x00ff00ffu); };
     FilterRow<Bytes>(scanline, [&](const Samples<Bytes>& s) {
         const uint32_t wx = (s.x >> 8) & 0xff;
-        const uint32_t low = FilterSpread<0x00ff00ffu, 8>(s.a, s.b, s.c, s.d, wx, wy, even, same);
-        const uint32_t high = FilterSpread<0x00ff00ffu, 8>(s.a, s.b, s.c, s.d, wx, wy, odd, same);
+        const uint32_t low = FilterSpread<0x000000ff000000ffull, 8>(s.a, s.b, s.c, s.d, wx, wy, even, pack);
+        const uint32_t high = FilterSpread<0x000000ff000000ffull, 8>(s.a, s.b, s.c, s.d, wx, wy, odd, pack);
         return low | (high << 8);
     });
 }
